Destroying a FaultyComm is only safe today if no other thread is inside the comm service, or about to enter it, at that moment. A background reader or writer that is slightly late uses an object that is already gone, so the test crashes instead of reporting a result. Make teardown safe for such calls: those already using the object's counters and faults finish with them first, and later ones behave as plain system calls. Teardown must not wait for a transfer blocked in the system. Also resolve the contradictory comments on a refused close.

Every function in the faulty table goes through the plain pointer gActive, most of them more than once. The destructor calls UseCommBackend(nullptr) and then sets gActive to null. Nothing connects the two sides, so the code is only correct if no other thread is in one of these functions, or just about to enter one, when the FaultyComm goes away. The comment at the top states this as a rule for the platform, but nothing enforces it.

The rule is hard to keep because calls are dispatched in two steps. A caller asks ActiveCommBackend for the table and then calls a function from it. A thread can take the faulty table, lose the processor, and enter Write after the destructor has finished. Switching the backend first does not help that thread, because it has already chosen its table.

Take a Write of 64 bytes that arrives this late. Under the present lines its first statement increments calls.write through a null gActive, which is undefined behaviour and in practice most likely a crash. Under the new lines the call finds no active object, skips the counting and the faults, and hands all 64 bytes to the system backend. That is what would have happened if the thread had looked up the table a moment later.

The second case is a call that is already inside. Suppose readDelayMs is 200 and the object is destroyed 50 ms into the sleep. Today Read wakes up and loads failRead through gActive, which is null by then. With the new lines the destructor waits for the remaining 150 ms or so, Read checks its faults on a live object, and only then does the object disappear.

I solve this with a small scoped class, Hold. Its constructor takes a mutex, copies gActive and increments a count of holds if there is an object. Its destructor decrements the count and signals when it reaches zero. The FaultyComm destructor clears gActive under the same mutex and then waits for the count to be zero. Each call therefore either gets an object that stays alive until it lets go, or gets none.

Making gActive a std::atomic pointer would be the smaller step, but it only removes the race on the pointer itself. A thread could load a valid pointer and still use it after the object's lifetime has ended. A std::shared_ptr does not fit either, because a FaultyComm is an ordinary object with public members that a test owns directly, so its lifetime cannot be extended from here.

A std::shared_mutex held in shared mode looks tempting, but beforeWrite rules it out. That hook runs arbitrary test code on the writing thread, and it may well call back into the comm service. Locking a shared mutex again on the same thread is undefined behaviour. With a count, a nested call simply adds a second hold, or finds null if the destructor has already started, and neither case blocks.

The most important decision is where a hold ends. If it covered the system call too, the destructor would wait for a blocked read, and a read whose total timeout is 0 has no limit. A test that destroys its FaultyComm before it stops its reader would then hang, although it works today: the present Read evaluates readAtMost before entering the system and touches gActive no more after that. So each hold ends before the call to System(). The `if` with an initializer gives exactly that scope, because the Hold dies with the `if` statement.

Two things do stay inside a hold: the read delay and the beforeWrite hook. The delay has a finite length, and the fault check after it needs the object. The hook belongs to the object's configuration, and its context probably lives in the same test, so letting the destructor wait for it is right. The consequence is that a hook must not destroy the FaultyComm it belongs to, nor wait for that destruction to finish, since either would deadlock.

Behaviour while the object lives should stay as it is. Calls are counted before faults apply, SetState still records the state even when it is refused, the delay still precedes the failRead check, and *moved is still zeroed between the delay or hook and the refusal. For example, a Read of 64 bytes with readAtMost at 10 asks the system for 10 bytes both before and after, and with -1 it asks for 64. For the calls that only count and check one flag, I use a helper, Refused, that takes pointers to the counter and the fault, so the hold logic is not repeated six times.

Close needs attention for another reason. The comment above it says that a refused close still releases the device, while the comment inside says that the handle stays open and usable. The code agrees with the second one: failClose short-circuits the expression, so the system's close is never reached. I keep the behaviour, because tests may rely on the handle still working, and I keep only the comment that is true, adding that the test has to close the handle itself.

The constructor sets gActive under the mutex and then installs the table. Its comment claims that no call can find gActive null, which is no longer the right promise, since a late call now may find it null and that is handled. What the order still guarantees is that no call through the table misses the object's counts and faults while it is active, so the comment says that. The limit of one FaultyComm at a time stays. Whether UseCommBackend publishes the table safely to other threads is a matter for the platform code and still has to be checked there.

A test can pin this down without depending on lucky timing. It sets readDelayMs, starts a read on a second thread, waits until calls.read is 1 and then destroys the FaultyComm; the read has to end normally. A second test parks a thread in a system read with no limit, destroys the object and checks that the destructor returns before any byte arrives. A third fetches the table with ActiveCommBackend during the object's life and calls through it afterwards, expecting the plain system result.

@@ -1,13 +1,16 @@
 /*
  * A comm backend that counts each call in the active FaultyComm, then either refuses it as that
  * object's faults ask or passes it to the system backend. Constructing a FaultyComm stores it in
- * gActive and installs kFaultyBackend; destroying it puts back the default. Every function here
- * dereferences gActive, so only one FaultyComm should live at a time, and the platform may call
- * these functions only while it exists.
+ * gActive and installs kFaultyBackend; destroying it puts back the default. Another thread may be
+ * in a function here at that moment, or about to enter one, so each reaches the object through a
+ * Hold: the destructor waits for the holds, and a later call goes straight to the system backend.
+ * Only one FaultyComm should live at a time.
  */
 #include "support/fault_comm.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace kelnf::test {
@@ -15,53 +18,90 @@
 
 using namespace platform;
 
+std::mutex gMutex; // guards gActive and gHolds
+std::condition_variable gReleased;
 FaultyComm *gActive = nullptr;
+int gHolds = 0;
+
+// Keeps the active FaultyComm alive while a call uses it; false if there is none. It must end
+// before the call enters the system, where a read can block without limit.
+class Hold {
+  public:
+    Hold() {
+        std::lock_guard guard(gMutex);
+        comm_ = gActive;
+        if (comm_ != nullptr)
+            ++gHolds;
+    }
+    ~Hold() {
+        if (comm_ == nullptr)
+            return;
+        std::lock_guard guard(gMutex);
+        if (--gHolds == 0)
+            gReleased.notify_all();
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    explicit operator bool() const { return comm_ != nullptr; }
+    FaultyComm *operator->() const { return comm_; }
+
+  private:
+    FaultyComm *comm_ = nullptr;
+};
+
+// Counts a call and tells whether its fault refuses it.
+bool Refused(std::atomic<int> CommCalls::*count, std::atomic<bool> CommFaults::*fault) {
+    Hold active;
+    if (!active)
+        return false;
+    ++(active->calls.*count);
+    return active->faults.*fault;
+}
 
 const CommBackend &System() { return SystemCommBackend(); }
 
 CommHandle Open(const char *name) {
     // Counted before any fault is applied, so the counts include refused calls.
-    ++gActive->calls.open;
+    if (Hold active; active)
+        ++active->calls.open;
     return System().open(name);
 }
 
-// A refused close still releases the device, so a test that injects it leaks nothing.
 bool Close(CommHandle h) {
-    ++gActive->calls.close;
-    // A refused close leaves the handle open and usable.
-    return !gActive->faults.failClose && System().close(h);
+    // A refused close leaves the handle open and usable; the test has to close it itself.
+    return !Refused(&CommCalls::close, &CommFaults::failClose) && System().close(h);
 }
 
 bool GetState(CommHandle h, CommState *s) {
-    ++gActive->calls.getState;
-    return !gActive->faults.failGetState && System().getState(h, s);
+    return !Refused(&CommCalls::getState, &CommFaults::failGetState) && System().getState(h, s);
 }
 
 bool SetState(CommHandle h, const CommState *s) {
-    ++gActive->calls.setState;
-    // Kept even when the call is refused, so a test can see what the driver tried to set.
-    gActive->lastStateWritten = *s;
-    return !gActive->faults.failSetState && System().setState(h, s);
+    if (Hold active; active) {
+        ++active->calls.setState;
+        // Kept even when the call is refused, so a test can see what the driver tried to set.
+        active->lastStateWritten = *s;
+        if (active->faults.failSetState)
+            return false;
+    }
+    return System().setState(h, s);
 }
 
 bool GetTimeouts(CommHandle h, CommTimeouts *t) {
-    ++gActive->calls.getTimeouts;
-    return !gActive->faults.failGetTimeouts && System().getTimeouts(h, t);
+    return !Refused(&CommCalls::getTimeouts, &CommFaults::failGetTimeouts) && System().getTimeouts(h, t);
 }
 
 bool SetTimeouts(CommHandle h, const CommTimeouts *t) {
-    ++gActive->calls.setTimeouts;
-    return !gActive->faults.failSetTimeouts && System().setTimeouts(h, t);
+    return !Refused(&CommCalls::setTimeouts, &CommFaults::failSetTimeouts) && System().setTimeouts(h, t);
 }
 
 bool SetQueueSizes(CommHandle h, uint32_t in, uint32_t out) {
-    ++gActive->calls.setQueueSizes;
-    return !gActive->faults.failSetQueueSizes && System().setQueueSizes(h, in, out);
+    return !Refused(&CommCalls::setQueueSizes, &CommFaults::failSetQueueSizes) && System().setQueueSizes(h, in, out);
 }
 
 bool ClearError(CommHandle h, CommStatus *s) {
-    ++gActive->calls.clearError;
-    return !gActive->faults.failClearError && System().clearError(h, s);
+    return !Refused(&CommCalls::clearError, &CommFaults::failClearError) && System().clearError(h, s);
 }
 
 uint32_t Limited(uint32_t count, int32_t atMost) {
@@ -71,33 +111,45 @@
 }
 
 bool Read(CommHandle h, void *b, uint32_t n, uint32_t *moved) {
-    ++gActive->calls.read;
-    if (n > gActive->calls.largestReadRequest)
-        gActive->calls.largestReadRequest = n;
-    // The delay comes before the fault check, so a refused read is delayed as well.
-    if (int32_t delay = gActive->faults.readDelayMs; delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    *moved = 0;
-    return !gActive->faults.failRead && System().read(h, b, Limited(n, gActive->faults.readAtMost), moved);
+    if (Hold active; active) {
+        ++active->calls.read;
+        if (n > active->calls.largestReadRequest)
+            active->calls.largestReadRequest = n;
+        // The delay comes before the fault check, so a refused read is delayed as well.
+        if (int32_t delay = active->faults.readDelayMs; delay > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        *moved = 0;
+        if (active->faults.failRead)
+            return false;
+        n = Limited(n, active->faults.readAtMost);
+    }
+    return System().read(h, b, n, moved);
 }
 
 bool Write(CommHandle h, const void *b, uint32_t n, uint32_t *moved) {
-    ++gActive->calls.write;
-    // Runs before the fault check, so it also sees writes that are then refused.
-    if (gActive->faults.beforeWrite != nullptr)
-        gActive->faults.beforeWrite(gActive->faults.beforeWriteContext);
-    *moved = 0;
-    return !gActive->faults.failWrite && System().write(h, b, Limited(n, gActive->faults.writeAtMost), moved);
+    if (Hold active; active) {
+        ++active->calls.write;
+        // Runs before the fault check, so it also sees writes that are then refused.
+        if (active->faults.beforeWrite != nullptr)
+            active->faults.beforeWrite(active->faults.beforeWriteContext);
+        *moved = 0;
+        if (active->faults.failWrite)
+            return false;
+        n = Limited(n, active->faults.writeAtMost);
+    }
+    return System().write(h, b, n, moved);
 }
 
 bool Lock(CommHandle h) {
     // Lock and unlock are only counted; no fault applies to them.
-    ++gActive->calls.lock;
+    if (Hold active; active)
+        ++active->calls.lock;
     return System().lock(h);
 }
 
 void Unlock(CommHandle h) {
-    ++gActive->calls.unlock;
+    if (Hold active; active)
+        ++active->calls.unlock;
     System().unlock(h);
 }
 
@@ -119,16 +171,21 @@
 } // namespace
 
 FaultyComm::FaultyComm() {
-    // gActive is set before the backend is installed, so no call can find it null.
-    gActive = this;
+    // gActive is set before the backend is installed, so no call misses the counts and faults.
+    {
+        std::lock_guard guard(gMutex);
+        gActive = this;
+    }
     UseCommBackend(&kFaultyBackend);
 }
 
 FaultyComm::~FaultyComm() {
     // The backend is switched away before gActive is cleared, in the reverse of the constructor's
-    // order.
+    // order. Calls that still hold this object are waited for; later ones find no object.
     UseCommBackend(nullptr);
+    std::unique_lock lock(gMutex);
     gActive = nullptr;
+    gReleased.wait(lock, [] { return gHolds == 0; });
 }
 
 } // namespace kelnf::test
